In grouped mode the Settings root list relies on particular rows being in the platform's list. When there is no account row, the Tweaks and System rows never appear, so the pages behind them can't be opened from the root list. When AIRPLANE_MODE, NOTIFICATIONS_ID or General is missing, its section loses its break and runs into the one above.

The Tweaks and System rows should still come before the first section when the account row is absent, and each section should start with a break whichever of its rows comes first. Lists that hold all these rows, in their usual order, should look as they do now.

In grouped mode, mainSpecifiers walks the platform's rows once and decides each row's fate by its identifier. Two things the user needs are side effects of meeting one particular row. The Tweaks and System rows are added in the branch for kAccountRow, and a section break is added only when the identifier is one of the three in kSectionOpeners. If the triggering row is not in the list, what it was meant to bring is silently lost.

The account case is the worse one. A row that is in neither kSectionOpeners nor kMainPageRows falls through the last branch and is dropped, which is intended, because the System page is there to hold the rows of Apple's own apps. That only works while the System row is on the root list. Without an APPLE_ACCOUNT row, the app rows are dropped and the link to their page is missing too, and the Tweaks page is cut off in the same way.

Take a platform list of AIRPLANE_MODE, WIFI, NOTIFICATIONS_ID, General and SAFARI, with no account row. At present the result is a separator, AIRPLANE_MODE, WIFI, a separator, NOTIFICATIONS_ID, a separator and General. SAFARI is gone and nothing leads to it. With the new lines the result starts with TWEAKS_CELL and SYSTEM_CELL and then continues with exactly that sequence.

The section case is milder but has the same cause. Take APPLE_ACCOUNT, WIFI, Bluetooth, Sounds and General, with the account row shown. Today the list is APPLE_ACCOUNT, a separator, the two link rows, WIFI, Bluetooth, Sounds, a separator and General, so the connection rows sit under System and Sounds joins them. What I want is a separator before WIFI, another before Sounds and another before General.

For the sections, I make membership explicit instead of adding more opener names. Listing WIFI as a second opener would give two breaks whenever AIRPLANE_MODE is present as well, so a flat list of openers can't express the rule. I replace the two arrays with one table of three sections, written in the same nested vector form that the file uses for the System page. A small lookup returns the index of a row's section, or the number of sections when the page leaves the row out. mainSpecifiers then keeps one flag per section and adds the separator only for the first row it meets from that section. isOneOf has no remaining use once the arrays are gone, so the lookup takes its place.

For the link rows, I considered adding them after the loop when they had not been placed. That would put them at the bottom of the page, below the General section, while they normally sit at the top. Always placing them before the first section row is also tempting, but it could move them if the account row ever came later in the platform's list. So I check up front whether the list holds kAccountRow. If it does, that branch places the links as it does today. If it does not, the first row that belongs to a section places them just before its separator.

The hideAccountCell setting needs no special handling. When the account row exists but is hidden, its branch still adds the link rows, only without the account row and the separator before them. A list with no account row now gets the same top: the two links, then the break before the first section. If the account group is present without its row, the links follow the group, provided the group is not hidden.

A platform list with neither an account row nor any row from the three sections still gives no link rows. I leave that as it is, because such a list is not a usable Settings page, and an empty list should not grow rows of its own. The order within a section stays the platform's order, since each row is still appended as it is met. If rows of different sections were interleaved, each section would still get just one break, at its first row.

Outside grouped mode the output doesn't change, because the new checks only influence the grouped branches. The extra cost is one more pass over the root rows each time the list is built, which is small for a list of this length. Both places that need the link rows go through one helper, so their names, pages and images can't drift apart.

Tests should pin down the two lists above, row by row, along with a full list that has the account row and all three former openers, whose result must match today's. I would also cover the list without an account row with hideAccountCell on and off, and check that TWEAKS_CELL and SYSTEM_CELL each occur exactly once. A list where AIRPLANE_MODE precedes WIFI should confirm that only one separator opens that section.

@@ -41,14 +41,17 @@
 constexpr const char* kAccountGroup = "PRIMARY_APPLE_ACCOUNT_GROUP";
 constexpr const char* kAccountRow = "APPLE_ACCOUNT";
 
-// The root list in grouped mode: three sections, each opened by the separator.
-constexpr const char* kSectionOpeners[] = {"AIRPLANE_MODE", "NOTIFICATIONS_ID", "General"};
-constexpr const char* kMainPageRows[] = {
-    "AIRPLANE_MODE", "WIFI", "Bluetooth", "MOBILE_DATA_SETTINGS_ID",
-    "NOTIFICATIONS_ID", "Sounds", "DO_NOT_DISTURB", "SCREEN_TIME",
-    "General", "ControlCenter", "DISPLAY", "HOME_SCREEN", "ACCESSIBILITY", "Wallpaper", "SIRI", "PASSCODE",
-    "EMERGENCY_SOS", "EXPOSURE_NOTIFICATION", "BATTERY_USAGE", "Privacy",
-};
+// The root list in grouped mode: three sections, each opened by the separator
+// before whichever of its rows the platform's list has first.
+const std::vector<std::vector<std::string>>& mainPageSections() {
+    static const auto* sections = new std::vector<std::vector<std::string>>{
+        {"AIRPLANE_MODE", "WIFI", "Bluetooth", "MOBILE_DATA_SETTINGS_ID"},
+        {"NOTIFICATIONS_ID", "Sounds", "DO_NOT_DISTURB", "SCREEN_TIME"},
+        {"General", "ControlCenter", "DISPLAY", "HOME_SCREEN", "ACCESSIBILITY", "Wallpaper", "SIRI", "PASSCODE",
+         "EMERGENCY_SOS", "EXPOSURE_NOTIFICATION", "BATTERY_USAGE", "Privacy"},
+    };
+    return *sections;
+}
 
 // The System page, slot by slot; an empty slot is a section break.
 // "PASSWORDS" and "PASSBOOK" share one slot.
@@ -120,11 +123,14 @@
     return cls;
 }
 
-template <size_t N>
-bool isOneOf(const std::string& identifier, const char* const (&names)[N]) {
-    for (const char* name : names)
-        if (identifier == name) return true;
-    return false;
+// The section of the grouped root list a row belongs to; the number of
+// sections when the page leaves the row out.
+size_t mainPageSectionOf(const std::string& identifier) {
+    const auto& sections = mainPageSections();
+    for (size_t section = 0; section < sections.size(); ++section)
+        for (const std::string& name : sections[section])
+            if (name == identifier) return section;
+    return sections.size();
 }
 
 std::string identifierOf(id specifier) { return text(send<id>(specifier, "identifier"_sel)); }
@@ -155,6 +161,17 @@
     send(row, "setName:"_sel, str(shown));
     setProperty(row, groupImage(image), "iconImage");
     return row;
+}
+
+void appendGroupRows(id list) {
+    append(list, groupRow("TWEAKS_CELL", "Tweaks", "ARDTweaksListController", "Tweaks.png"));
+    append(list, groupRow("SYSTEM_CELL", "System", "ARDSystemListController", "System.png"));
+}
+
+bool holdsRow(id rows, const char* identifier) {
+    for (unsigned long i = 0; i < count(rows); ++i)
+        if (identifierOf(objectAt(rows, i)) == identifier) return true;
+    return false;
 }
 
 // The names in a folder, sorted as the device's language sorts them; none
@@ -300,6 +317,10 @@
 
 id mainSpecifiers(id self, SEL) {
     id rows = send<id>(self, "allSpecifiers"_sel);
+    // The Tweaks and System rows come with the account row, or without one
+    // ahead of the first section.
+    bool groupRowsPlaced = holdsRow(rows, kAccountRow);
+    std::vector<bool> opened(mainPageSections().size());
     id list = mutableArray();
     for (unsigned long i = 0; i < count(rows); ++i) {
         id row = objectAt(rows, i);
@@ -314,12 +335,12 @@
                 append(list, row);
                 append(list, sectionSeparator);
             }
-            append(list, groupRow("TWEAKS_CELL", "Tweaks", "ARDTweaksListController", "Tweaks.png"));
-            append(list, groupRow("SYSTEM_CELL", "System", "ARDSystemListController", "System.png"));
-        } else if (isOneOf(identifier, kSectionOpeners)) {
-            append(list, sectionSeparator);
-            append(list, row);
-        } else if (isOneOf(identifier, kMainPageRows)) {
+            appendGroupRows(list);
+        } else if (size_t section = mainPageSectionOf(identifier); section < opened.size()) {
+            if (!groupRowsPlaced) appendGroupRows(list);
+            groupRowsPlaced = true;
+            if (!opened[section]) append(list, sectionSeparator);
+            opened[section] = true;
             append(list, row);
         }
     }
